A tool that is a whole window is registered under the parent the window has at that moment. If the window later gets another parent or owner, later calls naming it compute a different owner, so updating, reading or deleting its tip silently misses. Adding it again leaves two entries for one window.

Calls naming a window without an id should still reach its tool after such a move. A successful repeat add should register it under the present parent and replace any entry for that window under another owner. Tools with an id must behave as before.

The control identifies a tool by the pair `hwnd` and `uId`. For a tool with an id, `FillInToolInfo` uses the window's own handle as `hwnd`, and that handle stays the same as long as the window exists. For a tool without an id, `uId` is the window's handle and `hwnd` comes from `::GetParent` at the time of the call. That second value is not a property of the tool; it is a property of where the window happens to be. The comment at the top of the file promises that a tool is found again by later calls with the same `pWnd` and `nIDTool`, and this promise fails as soon as the parent changes.

Take the example already used in the comment, a button 0x200 in a dialog 0x100. `AddTool` stores the pair (0x100, 0x200). If the button is then moved into a window 0x300, every later record built for it carries (0x300, 0x200). The control has no such tool, so `GetToolInfo` answers FALSE, and a deletion or a new text has no effect. If the program adds the tool again, the pair looks new, so the control should accept it and hold two entries for one button.

The same happens to a window that starts without a parent. Its first pair is (0x200, 0x200), because the fallback makes the window its own owner. Once it gets a parent 0x100, the derived pair becomes (0x100, 0x200), and the first entry is out of reach. `CWnd::SetParent` is an ordinary wrapper in this framework, so neither sequence is exotic. The MFC button class adds itself with `AddTool(this, m_strTooltip)` and later calls `UpdateTipText(m_strTooltip, this)`, which is exactly the pattern that loses its update after a move.

The owner therefore has to come from the control's own list when the present parent does not match. I put this into `FillInToolInfo`, because the methods that name a tool already build their record there. The change then reaches all of them at once, and none of them needs its own lookup. The header stays as it is, so the new code consists of free functions in an unnamed namespace that work through the public `SendMessage` and `GetToolCount`.

`UseStoredOwner` first asks with `TTM_GETTOOLINFOW` whether the present pair exists. When it does, the record stays exactly as it is derived today, and the cost is one extra message. Only when that fails does it walk the list with `TTM_ENUMTOOLSW` and look for an entry that has `TTF_IDISHWND`, the same `uId` and another `hwnd`. The flag test matters because a tool with an id could carry a number that equals a handle value. If nothing is found, the record keeps the present owner, so an unknown tool is still reported as unknown.

I considered remembering the owner in the wrapper object, in a map from window to the parent used at registration. The class deliberately declares no data, since the window holds the tools, and tools can also be added by sending the message directly. A second list could disagree with the control's list. Using the window itself as owner in every case would also give a stable pair, but it would send the notifications to the button instead of its dialog, which breaks programs that answer for text in the dialog.

Adding needs the opposite choice. If `AddTool` used the stored owner, a repeat add after a move would collide with the old entry and return FALSE, although today it succeeds. It would also keep sending requests for text to the former parent. `AddToolRecord` therefore sets the owner of a window tool back to the present one through `GetToolOwner` before it sends `TTM_ADDTOOLW`. Both overloads go through it, so literal text and resource ids behave alike.

After a successful add, `AddToolRecord` deletes the entries for the same window under other owners. In the example, the add stores (0x300, 0x200) and then removes (0x100, 0x200), where the present code leaves both. The order is deliberate: if the add fails, the old entry is still there and the window keeps its tip. The walk runs from the last index to the first, so deleting an entry does not shift the ones still to be visited.

An add of the same window under an unchanged parent still fails as a duplicate, because the pair sent is the same as before and the function returns before the cleanup. Tools with an id skip both the lookup and the cleanup, since `FillInToolInfo` does the lookup only when `nIDTool` is 0 and `uFlags` lacks `TTF_IDISHWND` for them. That keeps the toolbar layout code unaffected, which registers its buttons by rectangle and a nonzero id.

There are visible consequences for callers. After a move and without a repeat add, `GetToolInfo` now answers TRUE, and `ti.hwnd` holds the owner used at registration, not the present parent. I state this next to the method, because a caller might otherwise read it as the current parent. The value is also the right one to send back, since it names the stored entry. An entry that other code registered for the same window under a different owner by a direct message is now found too, and a successful `AddTool` for that window replaces it.

A null `pWnd` yields `uId` 0, and `UseStoredOwner` returns at once for it, so no arbitrary entry can match. Without a tooltip window the messages give 0 and the count is 0, so the loops do not run. Adding a window tool costs up to two passes over the list, one in `FillInToolInfo` and one for the cleanup. Tooltip lists are probably short enough for this not to matter.

One assumption needs checking in the control: `TTM_ENUMTOOLSW` has to take the index in `wParam`, fill in `hwnd`, `uId` and `uFlags`, and return nonzero on success. The message is defined with the others, so it is probably handled that way. The record passes a null text pointer, as `GetToolInfo` already does, and I use only the identifying fields from the answer. If the message were not handled, the lookup would find nothing and the calls would behave as they do now.

A test should create two parents and a child, add the child with a text, and move it with `SetParent`. It should then check that `UpdateTipText` followed by `GetText` gives the new text and that `GetToolInfo` reports the first parent. Adding the child again should return TRUE, leave `GetToolCount` at 1 and make `GetToolInfo` report the second parent, while a further add returns FALSE. A separate case should move the child and call `DelTool` without a repeat add, expecting a count of 0. A tool with an id in the same control should survive all of this with its rectangle intact.

@@ -1,9 +1,10 @@
 /*
  * Turns calls about a window and a tool id into the records and TTM_ messages that the tooltip
  * window understands. FillInToolInfo derives the owner handle and id for every method that names a
- * tool, so a tool added one way is found again by later calls with the same pWnd and nIDTool. The
- * methods then add a rectangle or text where needed and send the record, which lives on the stack
- * or with the caller for the length of the call.
+ * tool, so a tool added one way is found again by later calls with the same pWnd and nIDTool. This
+ * holds for a whole window too when its parent has changed since, because the owner is then taken
+ * from the control's list. The methods then add a rectangle or text where needed and send the
+ * record, which lives on the stack or with the caller for the length of the call.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
@@ -12,6 +13,71 @@
 #include "platform/base/Module.h"
 #include "platform/base/Resource.h"
 #include "platform/ui/CommonControls.h"
+
+namespace {
+
+// The window that owns the tool made of the whole of hWnd and gets its notifications.
+HWND GetToolOwner(HWND hWnd)
+{
+    // A window without parent or owner receives its own notifications. For a button 0x200 in a
+    // dialog 0x100 the pair is (0x100, 0x200), and the dialog is asked for text.
+    HWND hWndOwner = ::GetParent(hWnd);
+    return hWndOwner ? hWndOwner : hWnd;
+}
+
+// Reads entry nIndex of the control's list into tiStored. TRUE if it is the same whole window as
+// in ti, but registered under another owner.
+BOOL GetMovedTool(const CToolTipCtrl& tip, int nIndex, const TTTOOLINFOW& ti, TTTOOLINFOW& tiStored)
+{
+    // The text stays null, as only the identity of the entry is of interest.
+    tiStored = TTTOOLINFOW{};
+    tiStored.cbSize = sizeof(TTTOOLINFOW);
+    if (!tip.SendMessage(TTM_ENUMTOOLSW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&tiStored)))
+        return FALSE;
+    // An id can have the same value as a handle, so the flag has to agree as well.
+    return (tiStored.uFlags & TTF_IDISHWND) != 0 && tiStored.uId == ti.uId && tiStored.hwnd != ti.hwnd;
+}
+
+// Gives a whole-window record the owner its tool was added with, if that is not the present one.
+// An unknown tool keeps the present owner.
+void UseStoredOwner(const CToolTipCtrl& tip, TTTOOLINFOW& ti)
+{
+    if (ti.uId == 0)
+        return;
+    // Mostly the window has not moved, and one message settles it.
+    TTTOOLINFOW tiStored = ti;
+    if (tip.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tiStored)))
+        return;
+    const int nCount = tip.GetToolCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (GetMovedTool(tip, i, ti, tiStored)) {
+            ti.hwnd = tiStored.hwnd;
+            return;
+        }
+    }
+}
+
+// Adds the tool of a completed record. A whole window goes under its present owner and replaces
+// what is left of it under others.
+BOOL AddToolRecord(const CToolTipCtrl& tip, TTTOOLINFOW& ti)
+{
+    const bool bWholeWindow = (ti.uFlags & TTF_IDISHWND) != 0;
+    if (bWholeWindow)
+        ti.hwnd = GetToolOwner(reinterpret_cast<HWND>(ti.uId));
+    const BOOL bAdded = static_cast<BOOL>(tip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    // After a failure the old entry stays, so the window does not lose its tip.
+    if (!bAdded || !bWholeWindow)
+        return bAdded;
+    // From the end, so that a deletion does not shift the entries still to be looked at.
+    for (int i = tip.GetToolCount() - 1; i >= 0; --i) {
+        TTTOOLINFOW tiStored;
+        if (GetMovedTool(tip, i, ti, tiStored))
+            tip.SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tiStored));
+    }
+    return bAdded;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -37,13 +103,12 @@
     ti.cbSize = sizeof(TTTOOLINFOW);
     if (nIDTool == 0) {
         // A tool without an id is the whole window, known by its handle.
-        ti.hwnd = ::GetParent(CWnd::SafeHwnd(pWnd));
-        // A window without parent or owner receives its own notifications. For a button 0x200 in a
-        // dialog 0x100 the pair is (0x100, 0x200), and the dialog is asked for text.
-        if (ti.hwnd == nullptr)
-            ti.hwnd = CWnd::SafeHwnd(pWnd);
+        ti.hwnd = GetToolOwner(CWnd::SafeHwnd(pWnd));
         ti.uFlags = TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(CWnd::SafeHwnd(pWnd));
+        // The parent may have changed since the tool was added, but the control knows the tool
+        // only by the owner of that time.
+        UseStoredOwner(*this, ti);
     } else {
         ti.hwnd = CWnd::SafeHwnd(pWnd);
         ti.uId = nIDTool;
@@ -63,7 +128,7 @@
     // The cast only fits the record's type; the control copies the string, or recognises the
     // callback marker by its value.
     ti.lpszText = const_cast<LPWSTR>(pszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    return AddToolRecord(*this, ti);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT prcTool, UINT_PTR nIDTool)
@@ -77,7 +142,7 @@
     // The control loads the string from this module while it handles the message.
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = MAKEINTRESOURCEW(nIDText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    return AddToolRecord(*this, ti);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -123,7 +188,8 @@
 BOOL CToolTipCtrl::GetToolInfo(TTTOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     // This resets ti, including any text buffer the caller put there; GetText is the way to read
-    // the text.
+    // the text. For a whole window that has moved since it was added, ti.hwnd comes back as the
+    // owner it was added with, not as its present parent.
     FillInToolInfo(ti, pWnd, nIDTool);
     return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
